Rows for one-to-one and onto maps try each target in the file, even from sources that one element generates, where other kinds skip hopeless targets. For such sources with total operations (simple ones, for onto), skip those targets too and report the same pairs, since large files make this slow.

The row function uses `by_signature` only when the source is total, simple and has `ngen == 1`, and when the kind is `any` or `nonconstant`. With `onto` or `injective` the second half of the condition always holds, so `evaluate` runs `find_map` on all `count` targets. The homomorphism programs pass `any` and `nonconstant`, so they already benefit. The other two kinds get nothing from an index that is built regardless of the kind.

The index rests on one fact: a copy of the source inside the target is generated by an element with g's refined hash and the same number of generated elements. A one-to-one map always makes such a copy, so for `injective` the source need not be simple. For `onto`, simplicity still matters, because a map that merges some elements but not all of them would leave no copy to look up. From a simple source, a map is either one-to-one or constant. I keep the requirements of totality and a single generator for both kinds, since the signature argument depends on them.

The constant map is the edge case. It is onto exactly when the target has one element, and that element must be absorbing. The signature lookup can miss such a target, so the `onto` row also has to visit the one-element entries of `absorbing_targets`. I let `evaluate` decide there instead of writing 1 directly, so the answer still comes from `find_map`. If a target is in both lists, it is merely evaluated twice with the same result.

Take a file of 1000 matrices and a total, non-simple source with one generator. For `injective`, the present condition leads to 1000 calls of `find_map`; with the index, only the targets listed under the source's key are searched, and the other entries stay 0. For `onto`, a simple three-element source and a one-element absorbing target are related today through the full scan, and they must stay related. A test should compare both kinds against a full scan, including that constant case and a non-simple source.

@@ -69,7 +69,10 @@
     // of whose elements generates a copy of the source, and that element has
     // g's refined hash and generates as many elements. So such a row visits
     // only the targets that the index names for that hash; the rest are not
-    // related, as a search would find.
+    // related, as a search would find. A one-to-one map makes a copy of its
+    // source whether that is simple or not, so for the kind injective the
+    // source need not be simple. For the kind onto it must be, and the constant
+    // map counts only where the target has a single element.
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> by_signature;
     std::vector<std::uint32_t> absorbing_targets;
     for (std::size_t j = 0; j < count; ++j) {
@@ -91,8 +94,10 @@
                     for (int& e : map) e = -1;
                     results[j] = find_map(s, infos[j], kind, map) ? 1 : 0;
                 };
-                if (!(s.total && s.simple && s.ngen == 1) ||
-                    (kind != HomKind::any && kind != HomKind::nonconstant)) {
+                // The index finds every one-to-one map, and from a simple source
+                // every map but the constant ones.
+                bool indexed = s.total && s.ngen == 1 && (s.simple || kind == HomKind::injective);
+                if (!indexed) {
                     for (std::size_t j = 0; j < count; ++j) evaluate(j);
                     return;
                 }
@@ -101,6 +106,10 @@
                     for (std::uint32_t j : it->second) evaluate(j);
                 if (kind == HomKind::any)
                     for (std::uint32_t j : absorbing_targets) results[j] = 1;
+                // A constant map is onto when the target has one element.
+                if (kind == HomKind::onto)
+                    for (std::uint32_t j : absorbing_targets)
+                        if (infos[j].v.n == 1) evaluate(j);
             };
         },
         label, options);
